Let the command line decide how a start runs and what the window opens with. Today start-up recognises only `/debug`. It always makes the update check, then opens on the origin tab with the base lists on both place pages, so anyone who works by system or starts offline repeats the same clicks or waits each time.

Wanted are `/noupdate`, `/tab:` with origin, destination, commodity or information, and `/origin:` and `/destination:` with base, system or anywhere, in any letter case. An unusable value keeps the present default and leaves a warning in the journal. Starts without these options behave as now.

`StartUpSequence` reads `setup_.Arguments` in one loop, and that loop compares each lower-cased argument with `/debug` and nothing else. Any other argument is passed over in silence. Everything else about a start is fixed: `RunUpdateCheck` is called unconditionally, the tab is `Tabs()[0]`, and `btDestBase` and `btFromBase` are checked before their handlers run. A user with a different routine has no way to say so, although the arguments already reach the window.

The need is therefore small and local. The setup hands over the arguments, the start-up code has one obvious point where they are read, and the fixed choices sit in the same function. What is missing is a reading of the arguments that produces more than calls to `SetActive`, and the use of its result at the points where a constant stands now.

I considered extending the existing loop with more comparisons that act at once. That does not work well, because the loop runs before the update check and long before the lists are filled, so a tab chosen there would be overwritten by the later `SetSelectedTab`. The loop also sits inside `if (journal_)`, and a window without a journal would then ignore the options. Reading the arguments once into a small value and consulting that value later avoids both problems.

Another way would be to remember the last tab and list in a settings file. That would add stored state, which has to be versioned and which makes one start depend on the one before. A command-line option suits a desktop shortcut, leaves nothing behind, and follows the form that `/debug` already has. I keep the leading slash and the indifference to letter case for the same reason.

So I add a `StartOptions` struct and a `ReadStartOptions` function in an unnamed namespace ahead of the constructor. The struct's defaults are exactly today's constants: the update check on, tab 0, and list 0 on both place pages. An empty argument list yields those defaults, so a start without options takes the same path as before. The window class itself needs no new member, because the result lives as a local constant in `StartUpSequence`.

`/debug` moves into the same reader, so that the arguments are interpreted in one place. Its behaviour has a detail worth preserving: each occurrence calls `SetActive(true)` once, and the comment says that each one adds a status-change line. A plain boolean would merge two occurrences into one, so I count them and repeat the call that many times. The comparison stays on the whole argument, which means that `/debug:x` is still not taken for `/debug`.

The options with a value are split at the first colon. The name decides which setting is meant, and the rest is looked up in a short list of accepted words. An argument such as `/tab` without a colon gives an empty value, which matches no word and is refused like any wrong one. If the same option comes twice with usable values, the later one wins, and a later unusable value leaves the earlier choice in place.

For the tabs I accept origin, destination, commodity and information, which are indices 0 to 3. The custom settings tab is probably meant to stay unreachable for now, so it has no word. For the place lists I accept base, system and anywhere, which are indices 0, 1 and 3. Index 2 is the region list, and `FillPlaceLists` leaves it empty, so opening on it would only present a blank page. The comment beside the accepted words records this.

Take the arguments `/tab:Commodity`, `/origin:system` and `/noupdate`. Under the present lines none of them equals `/debug`, so the journal is switched off and on once, the update check runs, `Tabs()[0]` is selected, and both place pages open on their base buttons. Under the new lines `Tab` is 2, `OriginList` is 1, `DestList` stays 0 and `UpdateCheck` is false. The check is left out, `Tabs()[2]` is selected, the origin page opens on its system button, and the destination page opens on its base button as before.

Now take `/origin:region` alone. Today it is ignored without a trace. With the new reader the value matches no accepted word, `OriginList` stays 0, and the original argument goes into `Refused`. The window opens exactly as it does by default, and the journal receives a warning with the argument as the user typed it. I write these warnings after the block that switches the journal, so that they are not lost while it is inactive. An argument whose name is unknown stays silent, as it is now, because other parts of the program may read it.

Leaving out the update check needs some care, because the code after it waits while `FUpdateCheckDone` is false. If I only skipped `RunUpdateCheck`, that loop would run until the window is closed. The skipping branch therefore sets `FUpdateCheckDone` itself, and the loop's condition fails at its first test. It also calls `UpdateLogLine`, which writes the status text, the start-up log and the journal, so the user can see why no check took place. `FUpdateDownloaded` is not touched, and the exit code still depends on whether start-up completes.

The comment above `repaint` says that the queue is not pumped until the wait for the update check begins. With `/noupdate` there is no such wait, and the next thing to pump events is the loading. I reword that comment to cover both cases. The description at the top of the source also gains a sentence, since it lists what the start-up sequence covers.

When the window opens, the order stays as it is: the tab first, then the destination button and its handler, then the origin button and its handler. The existing comment explains that checking a button emits no `clicked`, so the handlers must still be called directly, whichever button was chosen. I pick the button through `destPage_->Buttons` and `sourcePage_->Buttons`, where the same indices apply to both pages, instead of writing a chain of conditions over the separate button members.

Tests should start a window with each option and check the selected tab, the checked button and the page that is showing. A start with no arguments should still give the origin tab and both base buttons. With `/noupdate` and an update page configured, start-up should finish without requesting the page. A wrong value should give the default view and one warning in the journal, and two `/debug` arguments should still produce two status-change lines between the switch-off and the final switch-on. I still have to check that the program entry passes every argument on unchanged.

@@ -5,7 +5,9 @@
  * runs in stages: the constructor builds and wires the controls, FormCreate takes the
  * single-instance lock, installs the exception handler and shows the start-up log, and the timer's
  * first tick runs StartUpSequence once. That sequence covers the update check, model loading with
- * a retry for the default installation, and filling the lists. Closing raises the stop flags;
+ * a retry for the default installation, and filling the lists. The command line can leave out the
+ * update check and choose the tab and the place lists that the window opens with (StartOptions).
+ * Closing raises the stop flags;
  * owned data is freed once busy_ is back at zero, at close, in LeaveBusy or in the destructor.
  */
 #include "app/uFormMain.h"
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/FeedbackUpload.h"
 #include "app/ModelAdapter.h"
@@ -46,6 +49,62 @@
   delete Journal;
   Journal = nullptr;
 }
+
+namespace {
+
+// How this start runs and what the window opens with, as the command line asks for it. The values
+// given here hold for every option that is absent.
+struct StartOptions {
+  int DebugSwitches = 0;    // how often "/debug" was given
+  bool UpdateCheck = true;  // false with "/noupdate"
+  int Tab = 0;              // "/tab:<word>", an index into the tab bar
+  int OriginList = 0;       // "/origin:<word>", an index into the origin page's buttons
+  int DestList = 0;         // "/destination:<word>", the same for the destination page
+  QStringList Refused;      // options whose value is none of the accepted words, as typed
+};
+
+// A word accepted as an option's value and the index it stands for.
+struct OptionChoice {
+  const char* Word;
+  int Index;
+};
+
+// Sets index to the one that belongs to value. False, with index unchanged, when no choice has
+// that word.
+bool ReadChoice(const QString& value, std::initializer_list<OptionChoice> choices, int& index) {
+  for (const OptionChoice& choice : choices) {
+    if (value != QLatin1String(choice.Word)) continue;
+    index = choice.Index;
+    return true;
+  }
+  return false;
+}
+
+// Letter case does not matter. Of an option given twice the later usable value wins, and arguments
+// with an unknown name are passed over.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const std::initializer_list<OptionChoice> tabs = {
+      {"origin", 0}, {"destination", 1}, {"commodity", 2}, {"information", 3}};
+  // Index 2 is the region list. FillPlaceLists leaves it empty, so a start cannot ask for it.
+  const std::initializer_list<OptionChoice> lists = {{"base", 0}, {"system", 1}, {"anywhere", 3}};
+  StartOptions options;
+  for (const QString& argument : arguments) {
+    const QString arg = argument.toLower();
+    // Without a colon the value is empty, which no choice accepts.
+    const QString name = arg.section(QLatin1Char(':'), 0, 0);
+    const QString value = arg.section(QLatin1Char(':'), 1);
+    bool understood = true;
+    if (arg == QStringLiteral("/debug")) ++options.DebugSwitches;
+    else if (arg == QStringLiteral("/noupdate")) options.UpdateCheck = false;
+    else if (name == QStringLiteral("/tab")) understood = ReadChoice(value, tabs, options.Tab);
+    else if (name == QStringLiteral("/origin")) understood = ReadChoice(value, lists, options.OriginList);
+    else if (name == QStringLiteral("/destination")) understood = ReadChoice(value, lists, options.DestList);
+    if (!understood) options.Refused << argument;
+  }
+  return options;
+}
+
+}  // namespace
 
 TformMain::TformMain(MainWindowSetup setup, QWidget* parent) : QMainWindow(parent), setup_(std::move(setup)) {
   journal_ = setup_.Journal;
@@ -316,19 +375,29 @@
        {std::string("Starvagant Kestrelmark"), Format("QMZ Version %s", version.FileVersion), std::string(),
         std::string("Please wait a few seconds for the application to setup itself...")})
     AppendPlainText(lbStartup, ToQString(line));
-  // repaint draws at once, because the queue is not pumped until the update check wait begins.
+  // repaint draws at once, because the queue is not pumped until the update check wait begins or,
+  // when that check is left out, until the loading.
   repaint();
+  const StartOptions options = ReadStartOptions(setup_.Arguments);
   // Each "/debug" adds one status-change line; the journal is on in every case.
   if (journal_) {
     journal_->SetActive(false);
-    for (const QString& arg : setup_.Arguments)
-      if (arg.toLower() == QStringLiteral("/debug")) journal_->SetActive(true);
+    for (int i = 0; i < options.DebugSwitches; ++i) journal_->SetActive(true);
     journal_->SetActive(true);
   }
+  // Written only now, because the journal takes no lines while it is switched off.
+  for (const QString& refused : options.Refused)
+    Log("Start option not understood: " + refused.toStdString(), jlWarning, journal_);
   // The update check may change the gauge; its range and position are put back below, unless an
   // update was downloaded or the window closed.
   const int gaugeMin = Progress->minimum(), gaugeMax = Progress->maximum(), gaugePos = Progress->value();
-  RunUpdateCheck();
+  if (options.UpdateCheck) {
+    RunUpdateCheck();
+  } else {
+    UpdateLogLine("Update check left out for this start");
+    // The check counts as ended, so the wait below is over before it begins.
+    FUpdateCheckDone = true;
+  }
   // Wait with a pause between the pumps, not in a tight loop.
   while (!FUpdateCheckDone && !closing_) {
     // Each pass handles events for at most 50 ms, and a close sets closing_ and ends the wait.
@@ -399,12 +468,13 @@
   reInfo->raise();
   // The grid is attached after construction through SetFormGrid and may still be null.
   if (formGrid_) formGrid_->show();
-  tbRoutes->SetSelectedTab(tbRoutes->Tabs()[0]);
+  // Without options these are the origin tab and the base list on both place pages.
+  tbRoutes->SetSelectedTab(tbRoutes->Tabs()[options.Tab]);
   // Checking a button does not emit clicked, so the page switch is done by calling the handler
   // right after it.
-  btDestBase->setChecked(true);
+  destPage_->Buttons[options.DestList]->setChecked(true);
   OnDestClick();
-  btFromBase->setChecked(true);
+  sourcePage_->Buttons[options.OriginList]->setChecked(true);
   OnFromClick();
   // On the still empty list this only toggles the sort direction three times.
   if (formGrid_)
